The rocker runs the idle hook and steps the program before it marks itself held and captures the mouse. A release that arrives in that time is lost, so the rocker stays in its pressed look. A second press in that time steps the program again.

The rocker should hold the mouse before either call, and a release during them should end the press without changing the step's direction.

All three strip controls also repeat the same press, release and highlight bookkeeping. Please have them share it. The file and memo buttons should work as today, except that a file button returns to rest just before its edit gesture ends.

The three strip controls each write out one small state machine by hand: accept a left press, set a flag and a look, capture the mouse, run the action, and drop the look on release. The copies do not agree on the order. `CSaveLoadButton::mouse` sets `value`, `held` and the capture before the listener runs. `CPSRockerSwitch::mouse` sets only `value`, then calls `doIdleStuff()` and `target->stepProgram()`, and sets `held` and the capture last.

The late capture matters because `doIdleStuff()` is not a plain repaint. The toolkit describes the editor's idle hook as running the editor's idle and the host's, and the editor's idle handles window events. So a button release can probably be delivered while the rocker is still inside `mouse`. Whether the frame blocks such nested handling on a particular path still has to be checked, but the rocker should not depend on that.

Take a rocker from 0 to 41 horizontally and 0 to 14 vertically, pressed at (30, 5). The midpoint is 20, so the present lines set `value` to 1 and call the hook. If the release comes during the hook, the rocker has not captured the mouse, and even a direct `mouseUp` call returns at once because `held` is false. The code then steps forward, sets `held` to true and captures the mouse for a release that has already happened. `value` stays 1, the pressed look remains, and the next press is turned away by the `held` test.

The same window lets a second press through. While the hook or the step runs, `held` is still false, so a nested `mouse` call passes the first test and steps the program again. The flag exists to stop exactly this, but it is set too late to do so.

With the new order, the press at (30, 5) first gives `value` 1, `held` true and a captured mouse, and only then does the hook run. A release during the hook reaches `mouseUp`, which finds `held` true, clears it and puts `value` back to 0. The program still steps once and forward, and the rocker ends at rest. A second press before that release is refused.

Moving the capture up creates one trap. The present call is `stepProgram(value > 0)`, and with an early release `value` is already 0 by then, so a press on the right half would step backwards. I therefore keep the direction in a local `up`, worked out from the pressed point before the hook runs. `value` then only describes the look, and the action no longer depends on it.

I could just reorder the lines in the rocker, and that would fix the visible fault. It would also leave three separate copies of the sequence, and the difference between those copies is how the fault could sit there unnoticed. I prefer a few helpers in the anonymous namespace beside `leftButton`: `acceptsPress`, `beginPress`, `endPress` and `settlePress`. A shared base class would be the other obvious route, but the memo button derives from `COnOffButton` and has its own `pressed` flag, so that would mean changing the class declarations. Free functions that take the flag by reference serve both `held` and `pressed` without touching them.

`beginPress` and `endPress` also take the value to store, and they store it before they call `setDirty()`. The present code assigns `value` before `setDirty()` as well, and a control's dirty state may compare values, so I keep that order. The file buttons pass 1 and 0, and the rocker passes plus or minus 1 and 0. The memo button passes its own `value` in both directions, so its value stays untouched as its comment promises.

The case without a frame needs its own step. The rocker and the memo button both accept a press then, but no release will follow, so the look has to be dropped once the action is done. `settlePress` does that by calling `endPress` when the control has no frame. The file buttons do not need it, because their press still requires `pParentFrame`, and that test stays in `CSaveLoadButton::mouse`.

For the memo button I keep the listener call ahead of `beginPress`. `isPressed()` is public, so a listener could read it inside `valueChanged`, and today it reads false there. The order is also stated in the comment above the call. The button therefore gets the shared bookkeeping without a new order of its own.

In `CSaveLoadButton::mouseUp` there is one small difference. Today `held` is cleared first, then `endEdit(tag)` is called, and `value` goes to 0 afterwards. With `endPress` first, the button is already at rest and marked for redraw when `endEdit` runs. The call still happens once per accepted release and still needs a frame. It is also safer if ending the gesture leads to further events, since the press is completely over by then.

The rocker's hit test can be shorter as well. `CRect::pointInside` uses an inclusive left and top and an exclusive right and bottom, which are the limits the two branches spell out. For a rectangle with positive width, the result is the same. At (20, 5) in the example, 20 is not greater than the midpoint 20, so the press still counts as the left half and steps back. At (41, 5) the point is outside, so the rocker returns before any state is set.

The highlight setters share one more pattern: return when the state is unchanged, otherwise store it and mark the control dirty. `changeLook` covers the two `setHighlight(bool)` functions, the rocker's `hoverHalf` and `setEnabled`. Repeated hover calls with the same state still cause no redraw, which matters because the editor updates the highlights at every idle call.

A test should use a target whose `stepProgram` calls `mouseUp` on the rocker, with the rocker in a frame. After a press at (30, 5) it should see one upward step and `frameIndex()` at 0 when nothing is hovered. A nested `mouse` call from the same place should add no second step. Releasing inside the idle hook is the sharper case for the direction, because the old expression would give the wrong answer there. It is also worth checking that a rocker without a frame is back at value 0 after `mouse`, and that a memo button still reports `isPressed()` as false inside `valueChanged`.

@@ -4,7 +4,8 @@
  * and captures the mouse, so that mouseUp ends the pressed look. CSaveLoadButton and
  * CPSRockerSwitch call the preset system listener when pressed, while CPSOnOffButton tells its
  * control listener. A held or pressed flag carries the state from mouse to mouseUp and turns away
- * a second press before the release.
+ * a second press before the release. acceptsPress, beginPress, settlePress and endPress look after
+ * that flag and the mouse capture for all three controls.
  */
 #include "presets/PresetStripControls.h"
 
@@ -29,6 +30,45 @@
     return (buttons & kLButton) != 0;
 }
 
+template <class State>
+void changeLook(CControl* control, State& state, State next) {
+    // The control is redrawn only on a change, so repeated hover calls with the same state cost
+    // nothing.
+    if (next == state) return;
+    state = next;
+    control->setDirty();
+}
+
+// In the functions below, held is the control's own flag for a press that waits for its release.
+
+bool acceptsPress(CControl* control, bool held, int32_t& buttons) {
+    return control->getMouseEnabled() && !held && leftButton(control, buttons);
+}
+
+void beginPress(CControl* control, bool& held, float pressedValue) {
+    // The flag and the capture are set together: a release that comes at any time after this call
+    // reaches mouseUp and finds the press it ends.
+    held = true;
+    control->setValue(pressedValue);
+    control->setDirty();
+    if (CFrame* frame = control->getFrame()) frame->captureMouse(control);
+}
+
+bool endPress(CControl* control, bool& held, float restValue) {
+    // A release without a press changes nothing and answers false.
+    if (!held) return false;
+    held = false;
+    control->setValue(restValue);
+    control->setDirty();
+    return true;
+}
+
+void settlePress(CControl* control, bool& held, float restValue) {
+    // Called after the action. Without a frame there is no capture and no mouseUp, so the pressed
+    // look is dropped at once; with one it lasts until the button is released.
+    if (!control->getFrame()) endPress(control, held, restValue);
+}
+
 }  // namespace
 
 // ---- CStripActionControl -----------------------------------------------------
@@ -50,11 +90,7 @@
     : CStripActionControl(target, size, listener, tag, kFrameHeight, background, CPoint(0, 0)), action(action) {}
 
 void CSaveLoadButton::setHighlight(bool on) {
-    // The control is redrawn only on a change, so repeated hover calls with the same state cost
-    // nothing.
-    if (on == highlight) return;
-    highlight = on;
-    setDirty();
+    changeLook(this, highlight, on);
 }
 
 int32_t CSaveLoadButton::frameIndex() const {
@@ -65,13 +101,9 @@
 
 void CSaveLoadButton::mouse(CDrawContext*, CPoint&, int32_t buttons) {
     // A parent frame is required because the press relies on mouse capture to end it.
-    if (!mouseEnabled || !pParentFrame || !target || held) return;
-    if (!leftButton(this, buttons)) return;
+    if (!pParentFrame || !target || !acceptsPress(this, held, buttons)) return;
     // The pressed look and the capture are set before the listener runs the action.
-    value = 1.0f;
-    setDirty();
-    held = true;
-    pParentFrame->captureMouse(this);
+    beginPress(this, held, 1.0f);
     switch (action) {
         case kLoadBank: target->loadBank(); break;
         case kSaveBank: target->saveBank(); break;
@@ -82,11 +114,8 @@
 }
 
 void CSaveLoadButton::mouseUp(CDrawContext*, CPoint&, int32_t) {
-    if (!held) return;
-    held = false;
+    if (!endPress(this, held, 0.0f)) return;
     if (pParentFrame) pParentFrame->endEdit(tag);
-    value = 0.0f;
-    setDirty();
 }
 
 // ---- CPSRockerSwitch ---------------------------------------------------------
@@ -108,9 +137,7 @@
         half = 1;
     else if (rightHalf.pointInside(where))
         half = 2;
-    if (half == hoverHalf) return;
-    hoverHalf = half;
-    setDirty();
+    changeLook(this, hoverHalf, half);
 }
 
 int32_t CPSRockerSwitch::frameIndex() const {
@@ -121,40 +148,22 @@
 }
 
 void CPSRockerSwitch::mouse(CDrawContext*, CPoint& where, int32_t buttons) {
-    if (!mouseEnabled || !target || held) return;
-    if (!leftButton(this, buttons)) return;
-    const int32_t m = size.left + (size.right - size.left) / 2;
-    const bool within = where.v >= size.top && where.v < size.bottom;
-    // Only the pressed point decides the direction; the midpoint column counts as the left half. A
-    // press outside the control's rectangle does nothing and sets no held state.
-    if (within && where.h >= size.left && where.h <= m)
-        value = -1.0f;
-    else if (within && where.h > m && where.h < size.right)
-        value = 1.0f;
-    else
-        return;
-    setDirty();
+    if (!target || !acceptsPress(this, held, buttons)) return;
+    // A press outside the control's rectangle does nothing and sets no held state.
+    if (!size.pointInside(where)) return;
+    // Only the pressed point decides the direction; the midpoint column counts as the left half.
+    // The direction is kept apart from value, which a release during the idle hook sets back to 0.
+    const bool up = where.h > size.left + (size.right - size.left) / 2;
+    beginPress(this, held, up ? 1.0f : -1.0f);
     // The pressed frame is drawn before the program changes.
     doIdleStuff();
-    // A positive value means the right half, so the program steps forward.
-    target->stepProgram(value > 0);
-    if (pParentFrame) {
-        // The pressed look lasts until the button is released.
-        held = true;
-        pParentFrame->captureMouse(this);
-    } else {
-        // Without a frame there is no capture and no mouseUp, so the pressed look is dropped at
-        // once.
-        value = 0.0f;
-    }
+    target->stepProgram(up);
+    settlePress(this, held, 0.0f);
     setDirty();
 }
 
 void CPSRockerSwitch::mouseUp(CDrawContext*, CPoint&, int32_t) {
-    if (!held) return;
-    held = false;
-    value = 0.0f;
-    setDirty();
+    endPress(this, held, 0.0f);
 }
 
 // ---- CPSOnOffButton ----------------------------------------------------------
@@ -163,15 +172,11 @@
     : COnOffButton(size, listener, tag, background, 0) {}
 
 void CPSOnOffButton::setHighlight(bool on) {
-    if (on == highlight) return;
-    highlight = on;
-    setDirty();
+    changeLook(this, highlight, on);
 }
 
 void CPSOnOffButton::setEnabled(bool on) {
-    if (on == enabled) return;
-    enabled = on;
-    setDirty();
+    changeLook(this, enabled, on);
 }
 
 int32_t CPSOnOffButton::frameIndex() const {
@@ -187,21 +192,14 @@
 }
 
 void CPSOnOffButton::mouse(CDrawContext* context, CPoint&, int32_t buttons) {
-    if (!mouseEnabled || pressed) return;
-    if (!leftButton(this, buttons)) return;
+    if (!acceptsPress(this, pressed, buttons)) return;
     // The listener is told before the pressed look is set, and the button's value is left
     // untouched.
     if (listener) listener->valueChanged(context, this);
-    pressed = true;
-    setDirty();
-    if (pParentFrame)
-        pParentFrame->captureMouse(this);
-    else
-        pressed = false;
+    beginPress(this, pressed, value);
+    settlePress(this, pressed, value);
 }
 
 void CPSOnOffButton::mouseUp(CDrawContext*, CPoint&, int32_t) {
-    if (!pressed) return;
-    pressed = false;
-    setDirty();
-}
+    endPress(this, pressed, value);
+}
